The processors test for record kinds selects the whole recording, so it cannot show which records reach a processor when the reader selects only parts of it, or whether each record keeps its own kind then. Please cover runs over one part, a single record, two separate parts selected in either order, and both ends of the recording. Also pin down that processors start once per separate part, that a declared group is still added once, and that a record shared by two selections is fed once. The program itself should not change.

The record kinds test opens eight records of 64 samples, lays kind sections over records 1 to 5, and then calls AddSelection(0, 8 * 64 - 1, 0). That selects samples 0 to 511, which is everything. The first record fed to the processor is therefore record 0 of the recording, the second is record 1, and so on to the end.

With that selection, the position of a record in the feed and its position in the recording are the same number. If the program looked up the kind by counting the records it had fed, instead of by the record's own sample, this test would still pass. Selecting less than everything is the ordinary use of a selection, so this is the gap I want to close.

A concrete input shows the difference. If records 1 and 2 are selected, the samples run from 64 to 191. Record 1 lies in the electrode test section and record 2 in the calibration section, so the processor should see "3 1" and then "2 1". A lookup by feed position would give the kinds of records 0 and 1 instead, "1 1" and "3 1". The present selection of samples 0 to 511 cannot tell these two behaviours apart, but the new case can.

The second gap is a selection with a hole in it. If records 1 and 2 and records 4 and 5 are selected, the right feed is "3 1", "2 1", "1 0", "3 0". Record 3, the release record, must not appear. Treating the two parts as one stretch would feed five records, with "4 1" in the middle. I also expect two starts there, because the parts have a whole unselected record between them and a processor should not take them for continuous signal.

CVSigFile documents RunProcessors as feeding the records of the selection runs, and it keeps its selection list sorted. From that I infer that the order in which the reader makes the selections does not matter. I therefore add the same two parts with the later one selected first and expect the same feed and the same two starts. If the order did leak through, the feed would begin with "1 0" instead of "3 1".

Two more cases cover the edges. A single record, number 4, has a last sample only 63 after its first, and it lies in the patient-not-connected section, so "1 0" is expected with one start. The first and last records together, 0 and 7, give "1 1" twice with two starts. That last case says little about kinds, but it would catch a run that drops its final record or fills the gap between the two ends.

I keep all the new selections aligned to whole records. What the program does with a record that is only partly selected at the edge of a run is a separate question, and nothing I rely on here states the answer. For that reason I give the fixture a helper that takes record numbers and works out the samples, from first * 64 to (last + 1) * 64 - 1. For records 0 to 7 this gives 0 and 511, so the whole-recording test asks for exactly the range it asks for today.

The new cases need the same sections as the existing test. Copying the groups and the five items into a second test would leave two layouts that could drift apart, while the expected states in both tests depend on the layout being the same. I move the opening into a fixture method, OpenKinds, and let both tests call it. The comment that says which record carries which section moves with it, since that is where a reader will look.

A table of cases in one test fits better than five separate tests. Only the selected parts, the expected states and the number of starts vary. Each case opens the recording afresh, clears the processors' log first and closes the documents at the end, so no selection or logged call carries over. I also set finished back to false before each case, since otherwise a true left by the previous case could hide a run that never reached its closing dialog.

Counting starts needs a small helper. Called only answers whether a call was logged at all, and the hypnogram test counts the Spindler starts with its own count_if and lambda. I add CallCount, which counts the log lines that begin with a text, and let Called answer whether that count is above zero. For every input this gives the same answer as the loop it has now. The hypnogram test can then use CallCount too, and it still expects exactly one start.

In that same test I add one expectation on the feed. Its two selections share record 1, and the test already requires a single start. It does not yet say how many records arrive, so a run that handed the shared record over once for each selection would pass as long as it started once. Expecting "1 1" exactly four times makes that visible: five entries would mean that the shared record had been fed twice.

Feeding in two parts could also affect what happens after the feed. The declared groups belong to the whole run and not to one part, so a second start must not add a second "Spindeln". I write a separate test for this, with records 0 and 1 and records 4 and 5 selected out of six. It expects the group name once in the recording and one group-added hint, sent while the processors are running. I check both because a duplicate hint without a duplicate group would still make the views do their work twice.

That test lists two processors, one that declares a group and one that declares none. Both should start twice and both should receive the same four records. With a single processor, a mistake that restarted only the first one for the second part would go unnoticed. I do not check returned events here, because how the scripted processor hands out its items over two starts is something I would first have to check, and it is not needed for this purpose.

The program itself does not change, and no existing expectation is dropped or loosened. The expected values rest on the section layout in OpenKinds and on the documented meaning of selection runs, so I expect the new cases to pass with the program as it stands. If one of them fails, the fault is most likely in how the runs are cut or in how a record's kind is looked up. The case description in SCOPED_TRACE then says which selection caused it.

@@ -1,5 +1,6 @@
 // The Processors command over the processing stand-in's scripted processors: the question without
 // selections, the group checks logged in the progress dialog, the record kinds the processors are told,
+// the selected parts of the recording they are fed,
 // the groups and events added while the views wait, the hypnogram built afterwards and the body-position
 // threshold files; and the progress dialog itself.
 #include <gtest/gtest.h>
@@ -72,11 +73,13 @@
   return states;
 }
 
-bool Called(const std::vector<std::string>& log, const std::string& call) {
-  for (const std::string& line : log)
-    if (line.rfind(call, 0) == 0) return true;
-  return false;
-}
+// How often the call was logged: the lines that begin with the text.
+int CallCount(const std::vector<std::string>& log, const std::string& call) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                        [&call](const std::string& line) { return line.rfind(call, 0) == 0; }));
+}
+
+bool Called(const std::vector<std::string>& log, const std::string& call) { return CallCount(log, call) > 0; }
 
 class ProcessorsRun : public testing::Test {
  public:
@@ -129,6 +132,20 @@
       view = dynamic_cast<HintView*>(doc->GetNextView(pos));
     }
     return doc;
+  }
+  // Eight records under sections of every kind: record 1 electrode test, 2 calibration, 3 release, 4 and 5
+  // patient not connected, 5 electrode test too; 0, 6 and 7 under none of them.
+  CSigDoc* OpenKinds() {
+    return Open(8,
+                {Sections(StsGroupId::kElectrodeTestSection, "E-Test"),
+                 Sections(StsGroupId::kCalibrationSection, "Kalibrierung"),
+                 Sections(StsGroupId::kReleaseSection, "Freigabe"),
+                 Sections(StsGroupId::kPatientNotConnectedSection, "Nicht verbunden")},
+                {{0, 64, 127, "E"}, {1, 128, 191, "K"}, {2, 192, 255, "F"}, {3, 256, 383, "N"}, {0, 320, 383, "E"}});
+  }
+  // Selects whole records, the last one included.
+  static void SelectRecords(CSigDoc* doc, LONG first, LONG last) {
+    doc->GetVSigFile()->AddSelection(first * 64, (last + 1) * 64 - 1, 0);
   }
   // The processors dialog chooses every processor it lists, over the recording montage, and closes with OK;
   // `meanwhile` runs in it first.
@@ -231,15 +248,9 @@
 
 TEST_F(ProcessorsRun, RecordsAreHandedOverWithTheKindOfTheirSections) {
   Processor(0, "Fuehler", {});
-  // Record 1 electrode test, 2 calibration, 3 release, 4 and 5 patient not connected, 5 electrode test too.
-  CSigDoc* doc = Open(8,
-                      {Sections(StsGroupId::kElectrodeTestSection, "E-Test"),
-                       Sections(StsGroupId::kCalibrationSection, "Kalibrierung"),
-                       Sections(StsGroupId::kReleaseSection, "Freigabe"),
-                       Sections(StsGroupId::kPatientNotConnectedSection, "Nicht verbunden")},
-                      {{0, 64, 127, "E"}, {1, 128, 191, "K"}, {2, 192, 255, "F"}, {3, 256, 383, "N"}, {0, 320, 383, "E"}});
+  CSigDoc* doc = OpenKinds();
   ASSERT_NE(doc, nullptr);
-  doc->GetVSigFile()->AddSelection(0, 8 * 64 - 1, 0);
+  SelectRecords(doc, 0, 7);
   ChooseAll();
   CloseProgress();
   Run(doc);
@@ -249,6 +260,63 @@
   EXPECT_TRUE(mainDisabled) << "the main window waits for the progress dialog";
   EXPECT_TRUE(mdi->IsWindowEnabled());
   EXPECT_TRUE(progressLog.empty());
+}
+
+TEST_F(ProcessorsRun, OnlyTheSelectedRecordsAreHandedOverEachWithItsOwnKind) {
+  Processor(0, "Fuehler", {});
+  const struct {
+    const char* what;
+    std::vector<std::pair<LONG, LONG>> parts;  // first and last record, in the order they are selected
+    std::vector<std::string> states;
+    int starts;
+  } cases[] = {
+      {"one part", {{1, 2}}, {"3 1", "2 1"}, 1},
+      {"a single record", {{4, 4}}, {"1 0"}, 1},
+      {"two parts", {{1, 2}, {4, 5}}, {"3 1", "2 1", "1 0", "3 0"}, 2},
+      {"two parts, the later selected first", {{4, 5}, {1, 2}}, {"3 1", "2 1", "1 0", "3 0"}, 2},
+      {"both ends of the recording", {{0, 0}, {7, 7}}, {"1 1", "1 1"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    library.Log().clear();
+    finished = false;
+    CSigDoc* doc = OpenKinds();
+    ASSERT_NE(doc, nullptr);
+    for (const auto& [first, last] : c.parts) SelectRecords(doc, first, last);
+    ChooseAll();
+    CloseProgress();
+    Run(doc);
+    EXPECT_EQ(FedStates(library.Log(), "Fuehler"), c.states);
+    EXPECT_EQ(CallCount(library.Log(), "Fuehler Start "), c.starts);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(progressLog.empty());
+    app.CloseAllDocuments(TRUE);
+  }
+}
+
+TEST_F(ProcessorsRun, TwoSeparatePartsStartEveryProcessorTwiceButAddADeclaredGroupOnce) {
+  Processor(0, "Spindler", {proctest::Group("AAAA", "Spindeln", 3, 0)});
+  Processor(1, "Fuehler", {});
+  CSigDoc* doc = Open(6, {filesettest::AnnotationGroup()}, {});
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(view, nullptr);
+  SelectRecords(doc, 0, 1);
+  SelectRecords(doc, 4, 5);
+  ChooseAll();
+  CloseProgress();
+  view->hints.clear();
+  Run(doc);
+  for (const char* processor : {"Spindler", "Fuehler"}) {
+    SCOPED_TRACE(processor);
+    EXPECT_EQ(FedStates(library.Log(), processor), std::vector<std::string>(4, "1 1"));
+    EXPECT_EQ(CallCount(library.Log(), std::string(processor) + " Start "), 2);
+  }
+  const std::vector<CString> names = GroupNames(doc->GetVSigFile());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Spindeln"), 1);
+  // Announced once too, while the processors ran.
+  const std::pair<int, bool> groupAdded(CVSigFile::kHintGroupAdded, true);
+  EXPECT_EQ(std::count(view->hints.begin(), view->hints.end(), groupAdded), 1);
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(ProcessorsRun, ReturnedGroupsAndEventsAreAddedWhileTheViewsWaitAndANewHypnogramIsAnnounced) {
@@ -295,9 +363,9 @@
   EXPECT_EQ(hints.back(), 29);
   EXPECT_NE(doc->GetHypInfo(), nullptr);
   EXPECT_FALSE(doc->IsProcessorsRunning());
-  EXPECT_EQ(std::count_if(library.Log().begin(), library.Log().end(),
-                          [](const std::string& line) { return line.rfind("Spindler Start ", 0) == 0; }),
-            1);
+  EXPECT_EQ(CallCount(library.Log(), "Spindler Start "), 1);
+  // The two selections share record 1, which is fed once.
+  EXPECT_EQ(FedStates(library.Log(), "Spindler"), std::vector<std::string>(4, "1 1"));
   EXPECT_TRUE(Called(library.Log(), "Spindler Start 0"));
   EXPECT_TRUE(Called(library.Log(), "Spindler EndProcessing"));
   EXPECT_TRUE(finished);
